The tax ledger benchmark promises the last full year of the book, but it always takes the year before the latest date in t04a11. A book that ends on 31 December is therefore timed over the wrong year. Choose the year from the ledger's own movements, and count a year that ends on 31 December as full. Pick only an invoicing unit that has a code. When the book has no suitable movements, say so plainly. Both labels should name the year, and the bare side should fail if its row count differs from the expected ledger.

The header comment promises the ledger of the busiest invoicing unit over the last full year of the book. readFixture derives that year with a single expression: the first four characters of max(djdate) in t04a11, minus one. The subtraction is unconditional, so the year of the latest date is always treated as unfinished. That is right for a book that stops in June and wrong for one that stops on the last day of December.

A concrete case shows the error. If the latest djdate is 2023-12-31, the present query yields 2022, and the fixture covers 2022-01-01 to 2022-12-31 although 2023 is complete. With the new rule the same date gives 2023 and the range 2023-01-01 to 2023-12-31. If the latest date is 2024-06-14, both rules give 2023, so a book that ends in the middle of a year keeps its range. The generator's BookSpec takes an endDate, so a book that ends on 31 December is an ordinary thing to ask for.

The source of the date is a second weakness. The year comes from t04a11, while the unit and the row count come from ReceiptInvoice0414. If the two do not end in the same year, the fixture can choose a year that does not suit the ledger it is about to time. A book without rows in t04a11 gives a null maximum and so no usable year, even if the ledger has movements. I take the maximum from ReceiptInvoice0414 itself, so that one source decides the year, the unit and the rows. The price is probably a longer scan, but it runs once, before any timing starts.

The failure path also misses its purpose. The last line of readFixture wants to say that the book has no tax movements in the chosen year. However, the unit query groups by kpdwdm, and without movements it returns no row at all. firstValue throws when there is no row, so the general error comes first and the message with the year is never built. Someone who passes a book covering only one unfinished year gets an error that does not explain the cause.

I fix this by wrapping the unit query in coalesce around a scalar subquery, which always returns exactly one row and gives an empty text when no unit is found. readFixture then tests fx.unit and throws its own message with the year. For a book whose movements all lie between January and June 2024, the chosen year is 2023, the unit is empty, and the message says that the book has no tax movements of an invoicing unit in 2023. A ledger without any movement is caught earlier, in lastFullYear, because there is no year to name yet.

An empty text as the sign for "none" only works if no real group can produce it. Today a group of movements with a null or empty kpdwdm can win the ordering by count. A null one probably reads as an empty text, matches nothing in the count that follows, and ends in a claim that the year has no movements although other units may have plenty. The condition kpdwdm <> '' removes both kinds, since a comparison with null is not true. The busiest unit is then always one that the ledger can be asked for by its code.

With that in place, the old test for fewer than two rows is no longer needed. A non-empty unit comes from at least one movement inside the same date range, so the grouped count is at least one, and the opening row makes it two. Keeping the test would leave a second message for a state that cannot arise. The count keeps its grouping columns and its added opening row, so page numbers are computed as before for a given year and unit.

I considered doing the December test in SQL, for instance by adding a day to the maximum before taking the year. It would be shorter, but it hides the rule in date arithmetic and leaves the empty ledger to null handling. A small function that reads the last day, checks its length and compares the month and day with "-12-31" states the rule directly. I also considered falling back to the unfinished year when no full one has movements. I reject that, because the figures would then stand for a period other than the one the header describes.

A full year here means that the movements reach its end, and I write this into the header comment. The rule does not ask whether they also begin in January, and the present code does not ask that either. A last movement on 2023-12-30 still gives 2022, because the rule demands the exact last day. Accepting some days of tolerance would need an arbitrary limit, so I prefer the strict reading and document it.

Because the year can now differ from the one that was timed before on the same book, the output should show it. Both labels therefore name the year next to the row count. Without that, two runs over different years could be compared as if they covered the same ledger. The benchmark names stay as they are, so filters continue to match.

The bare side also needs to prove that it covers that ledger. It counts its rows but only prints them, while fx.rows holds the number the pages are computed from. I compare the two after movements.reset() and throw if they differ, so the existing catch passes the text to SkipWithError. The comparison of two integers in each iteration is negligible beside reading a year of rows. The expected count includes the opening row, and the opening statement's single total is counted on the bare side too, so equal ledgers agree.

A check of this should use three small books. One ends on 31 December and must show that same year in its labels, and one ends in the middle of a year and must show the year before. The third has movements in a single unfinished year and must stop with the message that names the missing year. A few movements without a kpdwdm, more numerous than those of any real unit, would confirm that a unit with a code is still chosen. I also add stdexcept to the includes, since the file throws std::runtime_error directly and now does so in more places.

@@ -6,6 +6,11 @@
 // of the months before the year, the movements of the year grouped per
 // document) run to its last row. A summary of both times and their ratio
 // follows the benchmarks' output.
+//
+// The last full year is the last one whose end the book's tax movements
+// reach: the year of the last movement when that is of 31 December, the
+// year before it otherwise. A book without movements of an invoicing unit
+// in that year cannot be timed, and the run says so.
 //
 //   build/bench/tax_bench [<book file>] [--benchmark_filter=...]
 //   ORVO_BENCH_BOOK=<book file> build/bench/tax_bench
@@ -21,6 +26,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "base/module/orvo_global.h"
@@ -38,21 +44,48 @@
 
 // What the timed calls use, read from the book once.
 struct Fixture {
+    std::string year;  // the last full year, 'yyyy'
     std::string unit, firstDay, lastDay;
     std::int64_t rows = 0;  // ledger rows of the year, the opening row included
 } fx;
 
+// The last year whose end the ledger's movements reach: the year of the
+// last movement when that is of 31 December, else the year before it.
+std::string lastFullYear() {
+    const std::string lastDay = firstValue("SELECT coalesce(max(djdate), '') FROM ReceiptInvoice0414");
+    if (lastDay.size() < 10) throw std::runtime_error("the book has no tax movements");
+    const std::string year = lastDay.substr(0, 4);
+    if (lastDay.compare(4, 6, "-12-31") == 0) return year;
+    return std::to_string(std::stoi(year) - 1);
+}
+
+// The movements of the fixture's year, as the FROM and WHERE of a query.
+std::string movementsOfYear() {
+    return " FROM ReceiptInvoice0414 WHERE djdate >= '" + fx.firstDay + "' AND djdate <= '" + fx.lastDay + "'";
+}
+
+// The invoicing unit with the most movements in the year; "" when no
+// movement of the year names one.
+std::string busiestUnit() {
+    return firstValue("SELECT coalesce((SELECT kpdwdm" + movementsOfYear() +
+                      " AND kpdwdm <> '' GROUP BY kpdwdm ORDER BY count(*) DESC LIMIT 1), '')");
+}
+
+// The unit's ledger rows in the year: the opening row and one per document.
+std::int64_t ledgerRows() {
+    return 1 + std::stoll(firstValue("SELECT count(*) FROM (SELECT 1" + movementsOfYear() + " AND kpdwdm = '" +
+                                     fx.unit + "' GROUP BY djdate, djtypebh, djname, fpbh, bz, djbh)"));
+}
+
 void readFixture() {
-    const std::string lastYear = firstValue("SELECT CAST(substr(max(djdate), 1, 4) AS INTEGER) - 1 FROM t04a11");
-    fx.firstDay = lastYear + "-01-01";
-    fx.lastDay = lastYear + "-12-31";
-    fx.unit = firstValue("SELECT kpdwdm FROM ReceiptInvoice0414 WHERE djdate >= '" + fx.firstDay +
-                         "' AND djdate <= '" + fx.lastDay + "' GROUP BY kpdwdm ORDER BY count(*) DESC LIMIT 1");
-    fx.rows = 1 + std::stoll(firstValue(
-                      "SELECT count(*) FROM (SELECT 1 FROM ReceiptInvoice0414 WHERE djdate >= '" + fx.firstDay +
-                      "' AND djdate <= '" + fx.lastDay + "' AND kpdwdm = '" + fx.unit +
-                      "' GROUP BY djdate, djtypebh, djname, fpbh, bz, djbh)"));
-    if (fx.rows < 2) throw std::runtime_error("the book has no tax movements in " + lastYear);
+    fx.year = lastFullYear();
+    fx.firstDay = fx.year + "-01-01";
+    fx.lastDay = fx.year + "-12-31";
+    fx.unit = busiestUnit();
+    if (fx.unit.empty()) {
+        throw std::runtime_error("the book has no tax movements of an invoicing unit in " + fx.year);
+    }
+    fx.rows = ledgerRows();
 }
 
 std::int64_t pageOf(std::int64_t which) { return benchkit::PageNumber(which, fx.rows, kRowsPerPage); }
@@ -65,8 +98,8 @@
     request["page"] = pageOf(which);
     request["Rows"] = kRowsPerPage;
     const std::string reply = benchkit::TimeCalls(state, "Tp041401", "GetList", request.dump());
-    state.SetLabel("page " + std::to_string(pageOf(which)) + " of " + std::to_string(fx.rows) + " rows, " +
-                   std::to_string(reply.size()) + " bytes");
+    state.SetLabel("page " + std::to_string(pageOf(which)) + " of " + std::to_string(fx.rows) + " rows of " +
+                   fx.year + ", " + std::to_string(reply.size()) + " bytes");
 }
 
 // The ledger's statements for the unit and year as the module runs them,
@@ -104,12 +137,18 @@
             }
         }
         movements.reset();
+        // Beside the dispatch only when it is the same ledger.
+        if (rows != fx.rows) {
+            throw std::runtime_error("the ledger statement gave " + std::to_string(rows) + " rows of " + fx.year +
+                                     " instead of " + std::to_string(fx.rows));
+        }
         benchmark::DoNotOptimize(sum);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         break;
     }
-    state.SetLabel(std::to_string(rows) + " rows, " + std::to_string(bytes) + " bytes of values");
+    state.SetLabel(std::to_string(rows) + " rows of " + fx.year + ", " + std::to_string(bytes) +
+                   " bytes of values");
 }
 
 }  // namespace
